When the host process forks after WebSocket clients have been used, the child inherits the IoThreads object but none of its threads. `IoThreads::Get()` in the child still returns that object, so new connections there are never served, and at a normal exit the child tries to end threads it does not have.

A forked child should get working threads of its own on first need and exit cleanly, without disturbing the parent's threads or connections. A fork must not catch the set half made. Also, a `Get()` that overlaps the shutdown must not start fresh threads once the shutdown has begun.

`Get()` keeps one `IoThreads` in a function-local `static Owner` and makes it only when `owner.threads == nullptr`. That test assumes that a non-null pointer means running threads. After `fork()` the assumption fails: the child has a copy of all memory, including the non-null pointer, but only the thread that called `fork()` continues there. Nothing in `Owner` or `Get()` notices that the process is a different one.

Take a parent in which `Get()` has returned some address P, and which then forks. In the child, `over` is false and `owner.threads` still holds P, so `Get()` returns P. `WebSocketClient.cpp` obtains its `IoThreads` through this call, so a client made in the child is probably assigned to a loop that no thread runs, and it waits without any error. With the new code the child starts with `threads` equal to null, so its first `Get()` constructs a new object with running threads, while the parent keeps getting P.

The child's exit is the second problem. `~Owner` calls `threads.reset()`, which destroys the inherited object. That destructor is documented to wait for reports under way, and the `HostResolver` inside it returns only once no callback runs. A report or callback that was active in the parent at the moment of the fork never finishes in the child, so the wait can last forever. Joining a thread that exists only in the parent has no defined result either.

The child must therefore neither use nor destroy what it inherited. Locks inside the object may have been held by a parent thread at the fork, and its data may be half changed. I set the pointer to null in the child and leave the object alone. This leaks one object per fork, which is cheap compared with a hang, and the memory stays valid for clients that were copied along with it and still refer to it.

Asio offers `io_context::notify_fork`, and I considered repairing the inherited loops with it. It requires that no other thread uses the context during the call, and the parent's loops are busy at arbitrary times. It would also make the child serve the parent's connections: two processes would read from the same sockets and each would see part of every TLS stream. The connections belong to the parent, so a fresh set for the child is the right outcome.

Comparing `getpid()` with a stored value inside `Get()` would detect the child as well, but it has two gaps. If another thread held the mutex at the moment of the fork, the child would block on it forever. And a child that never calls `Get()` would still destroy the inherited object at exit. `pthread_atfork` covers both: the prepare handler takes the mutex, so a fork waits until a construction in progress is complete, and the child handler clears the pointer before `fork()` returns in the child.

The handlers can also run late, for example when another thread forks while the process is exiting and `Owner` is already destroyed. They must not touch a destroyed mutex, so `mutex`, `over` and `threads` move to namespace scope with `constinit`. `threads` becomes a raw pointer, which has no destructor to run. A `static_assert` that `Mutex` is trivially destructible records the property on which this depends. On unloading the library, glibc removes the handlers that the library registered.

This also closes a race at shutdown. Today `over` is read before the lock is taken and written without it. A thread can read false, lose the processor while `~Owner` sets `over` and resets `threads`, and then find a null pointer and construct a new set that nobody ends. With `over` read and written under the mutex, that late call sees true and returns null. `over` no longer needs to be atomic, so the `<atomic>` include goes.

`~Owner` must not hold the mutex while it destroys the object. A report under way may call `Get()`, and the destructor waits for that report, so holding the lock would deadlock. The destructor therefore sets `over`, takes the pointer out under the lock, releases the lock and only then deletes. `pthread_atfork` can fail for lack of memory. In that case the `Owner` constructor throws `std::system_error`, and because the static now sits inside the `try` block, `Get()` returns null as it does when no thread can be had. Registration is the last step of the constructor, so a later retry does not register the handlers twice.

Two limits remain. If one thread forks while another is still inside the very first construction of `Owner`, the child inherits an unfinished static. That window exists today too, and it opens only once per process. A child forked from inside a handler on a loop thread should call exec or exit, not return into the loop. The child also keeps its copies of the inherited socket descriptors open until it exits, which is already the case today.

A test should call `Get()` in the parent, fork, and check in the child that `Get()` returns a non-null pointer different from the parent's and that work posted to `Next()` runs. The child should then leave through `exit()`, and the parent should wait for it with a time limit, so that a hang in `~Owner` fails the test. Back in the parent, `Get()` must still return the original pointer, and its loops must still run posted work. A second child that never calls `Get()` should also exit in time, because it exercises the destructor with a null pointer.

@@ -1,13 +1,15 @@
 #include "platform/websocket/IoThreads.h"
 
 #include <openssl/ssl.h>
+#include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/impl/src.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/impl/src.hpp>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Mutex.h"
 #include "platform/websocket/ClientLog.h"
@@ -21,35 +23,60 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
 
-constinit std::atomic<bool> over{false};
+// These outlive Owner: a late Get() or fork may still come after the end.
+constinit Mutex mutex;
+static_assert(std::is_trivially_destructible_v<Mutex>);
+constinit bool over VMS_GUARDED_BY(mutex) = false;
+
+/// Null until first needed, and again in a forked child.
+constinit IoThreads* threads VMS_GUARDED_BY(mutex) = nullptr;
 
 /// Ends the threads with the library.
 struct Owner {
     // Set up first, OpenSSL is torn down last: after the threads have given back what they hold.
-    Owner() { OPENSSL_init_ssl(0, nullptr); }
+    Owner() {
+        OPENSSL_init_ssl(0, nullptr);
+        const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    }
     ~Owner() {
-        over = true;
-        threads.reset();
+        IoThreads* last = nullptr;
+        {
+            MutexLock lock(mutex);
+            over = true;
+            last = std::exchange(threads, nullptr);
+        }
+        // Not under the lock: this waits for reports under way, and they may call Get().
+        delete last;
     }
 
-    Mutex mutex;
-    std::unique_ptr<IoThreads> threads VMS_GUARDED_BY(mutex);
+    /// Held across the fork, so that the child never sees the threads half made.
+    static void BeforeFork() VMS_ACQUIRE(mutex) { mutex.Lock(); }
+    static void AfterForkInParent() VMS_RELEASE(mutex) { mutex.Unlock(); }
+
+    /// The child has none of the threads, and the connections are still the parent's. What is
+    /// left of them may be locked or half changed: it is abandoned as it is, not destroyed.
+    static void AfterForkInChild() VMS_RELEASE(mutex) {
+        threads = nullptr;
+        mutex.Unlock();
+    }
 };
 
 }  // namespace
 
 IoThreads* IoThreads::Get() {
-    if (over)
-        return nullptr;
-    static Owner owner;
-    MutexLock lock(owner.mutex);
     try {
-        if (owner.threads == nullptr)
-            owner.threads = std::make_unique<IoThreads>();
+        static const Owner owner;
+        MutexLock lock(mutex);
+        if (over)
+            return nullptr;
+        if (threads == nullptr)
+            threads = new IoThreads;
+        return threads;
     } catch (const std::exception&) {
         return nullptr;
     }
-    return owner.threads.get();
 }
 
 IoThreads::IoThreads() {
